The LV2 tests compare the plug-in's sound with the VST3 bundle's, and check a restored state, at one block length only: 256 frames. LV2 hosts pick their own length, often short, odd or long, and may run blocks shorter than the maximum they announced. A fault that depends on block length would go unnoticed.

Please have the bit-for-bit comparison and the saved-state check cover a short odd length and a long one besides 256. Also cover an instance that is given blocks shorter than its declared maximum. The existing 256-frame checks must stay as strict.

The fixture's render helper slices a scene into blocks of kBlock frames, and kBlock is 256. The sound comparison creates its Lv2Instance with kBlock as the maximum, renders through that helper, and asks renderVst3 for a reference at kBlock as well. The saved-state test creates and renders both of its instances in the same way. So in these tests the full block is always 256 frames and the declared maximum is always 256 too.

That is narrower than what an LV2 host does. The host chooses the block length, which need not be a power of two, and it may announce a maximum and then run shorter blocks. Code that processes frames in groups, or sizes a buffer from the announced maximum, can be right at 256 and wrong elsewhere. I have no sign that the plug-in has such a fault; the gap is that these tests could not show one.

Some variation already happens by accident. makeScene(1.5) at 48000 Hz should give 72000 frames, which is 281 blocks of 256 and a last one of 64. That last block is the only short one in the render, it comes at the very end, and 64 is still a power of two. An odd length never occurs, and neither does anything above 256.

I want a small fixed set of lengths: 37, 256 and 1024. The value 37 is short and odd, so it leaves a remainder for any grouping by two, four or eight. The value 1024 is four times the present length. Keeping kBlock in the set means that the comparison made today is still made. More lengths would multiply the number of renders, because every compared setting is rendered by both formats at each length, and I do not see what a fourth would add.

For the same 72000 frames, the present lines give 282 calls to run per setting. Under the new lines, the length 37 gives 1945 full blocks and a last one of 35 frames, and the length 1024 gives 70 full blocks and a last one of 320. The 256-frame case keeps its 281 full blocks and its last one of 64. Each of the three is compared with a VST3 render cut at exactly the same places.

That last point decides what the reference must be. It is tempting to render the VST3 once and compare every LV2 length with that single result. This would assert that the sound does not depend on block length at all, which is a stronger claim than these tests make, and control values may well take effect per block. renderVst3 already takes a block size, so I pass it the same length as the LV2 side and the claim stays the one made today: equal slicing gives equal bits.

The render helper therefore needs the length as an argument. I give it a default of kBlock, since other tests in this fixture probably call it with two arguments and have no reason to vary the length. The risk of a default is that someone creates an instance for 37 frames and then forgets the argument, which would exceed the announced maximum. In the tests that vary the length I pass it explicitly each time.

The saved-state test needs more thought than a loop around it. Today it renders the first instance, saves it, restores into a second one and compares the two renders. If I restored at 1024 and compared with the first instance's render at 256, I would again be comparing across block lengths. The right reference is a new instance created at the same length as the restored one and given the same stored values by hand.

The realistic case is then a project saved at 256 and opened at another length, so I save once and restore three times. The first instance still renders the scene before it is saved, so the state continues to come from a plug-in that has been running. At 256 the check is as strict as before: both compared instances are new, one has its values set by hand and the other takes them from the saved text. The per-control comparison of port values after restoring stays and now runs for each length.

The declared maximum is a separate question. In the sound comparison I create each instance with a maximum equal to its block length, which mirrors the present test. That alone would never cover a host that announces 1024 and sends 37. I add a test for it, where every instance is created for 1024 frames and run at each of the three lengths, against a VST3 render of the same length. The 1024 case there serves as the baseline, because its maximum and its full blocks agree.

For that test one setting is enough, because the question is about buffers and slicing and not about individual controls. I take program 0 with mix at 50, depth at 18 and threshold at -45. A low threshold and the largest depth should make the plug-in work hard on the scene, so a wrong block is unlikely to hide. The values need to survive the VST3's own value conversion exactly; 18 is the top of the depth range, 50 is the middle of the mix range, and -45 is a quarter of the way up from -60 to 0. A scene of 0.6 s is long enough to include the kick that enters after 0.25 s.

Three places now set a list of control values on an instance and assert that each one is accepted: the sound comparison, the saved-state test and the new one. Each has to go through symbolOf and portValueOf, because the bypass parameter is reached through an inverted port. I put this in one fixture function that returns a testing::AssertionResult and stops at the first control that is refused. The message names that control's symbol, which a plain false would not, and the callers can keep using ASSERT_TRUE so that a refused control still ends the test.

Failure output also has to say which length is involved. The sound comparison already traces setting.label, so I extend that trace with the block length, and the other two loops get a trace of their own. Without it, a mismatch at frame 36 would not tell whether it belongs to the 37-frame or the 1024-frame render.

What these tests then pin down is precise. For equal slicing, LV2 and VST3 agree in every bit at 37, 256 and 1024 frames, whether the announced maximum equals the block length or, at 37 and 256, exceeds it. A state saved at 256 brings back every stored value at each of those lengths and sounds like the same values set by hand. The comment on kBlock has to change with this, since it says that all LV2 renders and their references use that one length. No plug-in code, port or stored format is involved, and the only cost is a longer test run.

@@ -28,9 +28,13 @@
 // The host's on/off switch: DPF turns the bypass parameter into this port,
 // holding 1 - bypass.
 constexpr const char* kEnabledSymbol = "lv2_enabled";
-// Both the LV2 renders and their VST3 references run in blocks of this length, and the sentinel
-// buffer of the undeclared-port test is sized from it.
+// The block length wherever a test does not vary it; the sentinel buffer of the undeclared-port
+// test is sized from it.
 constexpr uint32_t kBlock = 256;
+// A host picks its own block length: a short odd one, the usual one and a long one stand for the
+// rest. An LV2 render and its VST3 reference always use the same length.
+constexpr uint32_t kLongestBlock = 1024;
+constexpr uint32_t kBlockLengths[] = {37, kBlock, kLongestBlock};
 
 // One Lv2World is loaded for the whole suite and shared by every test; each test only looks the
 // plug-in up again in it.
@@ -112,11 +116,24 @@
         return out;
     }
 
-    // The whole scene is fed to the instance in kBlock-frame slices, the same slicing renderVst3
-    // is given, so the two renders can be compared bit for bit.
-    Rendering render(Lv2Instance& instance, const Scene& scene)
-    {
-        return renderInBlocks(scene, kBlock,
+    // Sets plain parameter values on the control ports; a failure names the first control the
+    // plug-in lacks.
+    static ::testing::AssertionResult setValues(Lv2Instance& instance,
+                                                const std::vector<std::pair<uint32_t, float>>& values)
+    {
+        for (const auto& [index, value] : values) {
+            if (!instance.setControl(symbolOf(index), portValueOf(index, value)))
+                return ::testing::AssertionFailure() << "no control " << symbolOf(index);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The whole scene is fed to the instance in slices of blockLength frames, which must not exceed
+    // the instance's maximum. Given the same length, renderVst3 slices the scene the same way, so
+    // the two renders can be compared bit for bit.
+    Rendering render(Lv2Instance& instance, const Scene& scene, uint32_t blockLength = kBlock)
+    {
+        return renderInBlocks(scene, blockLength,
                               [&](const float* const* in, float* const* outs, uint32_t frames) {
                                   instance.run(in, outs, frames);
                               });
@@ -274,16 +291,17 @@
     // Each setting is built as a host would build it: its program's preset first, then its own
     // values on top, then a render compared with the VST3 one at the same block length.
     for (const Setting& setting : comparedSettings()) {
-        SCOPED_TRACE(setting.label);
-        Lv2Instance instance(*sWorld, plugin, kSampleRate, kBlock);
-        ASSERT_TRUE(instance.valid());
-        ASSERT_TRUE(instance.applyPreset(presetUri(setting.program)));
-        for (const auto& [index, value] : setting.values)
-            ASSERT_TRUE(instance.setControl(symbolOf(index), portValueOf(index, value)));
-
-        const Rendering lv2 = render(instance, scene);
-        const Rendering vst3 = renderVst3(setting, scene, kBlock);
-        expectSameBits(vst3, lv2);
+        for (const uint32_t length : kBlockLengths) {
+            SCOPED_TRACE(setting.label + " in blocks of " + std::to_string(length));
+            Lv2Instance instance(*sWorld, plugin, kSampleRate, length);
+            ASSERT_TRUE(instance.valid());
+            ASSERT_TRUE(instance.applyPreset(presetUri(setting.program)));
+            ASSERT_TRUE(setValues(instance, setting.values));
+
+            const Rendering lv2 = render(instance, scene, length);
+            const Rendering vst3 = renderVst3(setting, scene, length);
+            expectSameBits(vst3, lv2);
+        }
     }
 }
 
@@ -292,26 +310,31 @@
     const Scene scene = makeScene(0.6);
     Lv2Instance first(*sWorld, plugin, kSampleRate, kBlock);
     ASSERT_TRUE(first.valid());
-    for (const auto& [index, value] : storedValues())
-        ASSERT_TRUE(first.setControl(symbolOf(index), portValueOf(index, value)));
-    const Rendering before = render(first, scene);
+    ASSERT_TRUE(setValues(first, storedValues()));
+    // The plug-in has been running when the host saves it.
+    render(first, scene, kBlock);
     // The state is saved as text under the given URI; an empty string means nothing was saved.
     const std::string saved = first.saveState("urn:tavelin:hollowtap:test-state");
     ASSERT_FALSE(saved.empty());
 
-    // A second, never-configured instance must get every value from the saved text alone.
-    Lv2Instance second(*sWorld, plugin, kSampleRate, kBlock);
-    ASSERT_TRUE(second.valid());
-    ASSERT_TRUE(second.restoreState(saved)) << saved;
-    for (const auto& [index, value] : storedValues())
-        EXPECT_EQ(second.control(symbolOf(index)), portValueOf(index, value))
-            << kParameterTable[index].symbol;
-
-    // The restored instance sounds as the saved one did from its start.
-    const Rendering after = render(second, scene);
-    // Both renders start from a newly made instance, so equal bits show the restored values sound
-    // the same as the values set by hand.
-    expectSameBits(before, after);
+    // The host may open the project again at another block length than it was saved at.
+    for (const uint32_t length : kBlockLengths) {
+        SCOPED_TRACE("restored in blocks of " + std::to_string(length));
+        // A never-configured instance must get every value from the saved text alone.
+        Lv2Instance restored(*sWorld, plugin, kSampleRate, length);
+        ASSERT_TRUE(restored.valid());
+        ASSERT_TRUE(restored.restoreState(saved)) << saved;
+        for (const auto& [index, value] : storedValues())
+            EXPECT_EQ(restored.control(symbolOf(index)), portValueOf(index, value))
+                << kParameterTable[index].symbol;
+
+        // Both renders start from a newly made instance, so equal bits show the restored values
+        // sound the same as the values set by hand.
+        Lv2Instance byHand(*sWorld, plugin, kSampleRate, length);
+        ASSERT_TRUE(byHand.valid());
+        ASSERT_TRUE(setValues(byHand, storedValues()));
+        expectSameBits(render(byHand, scene, length), render(restored, scene, length));
+    }
 }
 
 // A host that connects ports the plug-in never declared (a stale index, a
@@ -338,6 +361,24 @@
     expectSameBits(expected, got);
     // Every sentinel sample must still hold its fill value once the whole scene has run.
     EXPECT_TRUE(std::all_of(sentinel.begin(), sentinel.end(), [](float v) { return v == 1234.5f; }));
+}
+
+// A host announces the longest block it may send and is then free to send
+// shorter ones: the announced maximum leaves no trace in the sound.
+TEST_F(Lv2Test, BlocksUpToTheDeclaredMaximumSoundAsTheVst3)
+{
+    const Scene scene = makeScene(0.6);
+    const Setting setting{
+        "up to the maximum", 0, {{kMix, 50.0f}, {kDepth, 18.0f}, {kThreshold, -45.0f}}};
+    for (const uint32_t length : kBlockLengths) {
+        SCOPED_TRACE("blocks of " + std::to_string(length));
+        // Every instance is made for the longest block, whatever length it is run at.
+        Lv2Instance instance(*sWorld, plugin, kSampleRate, kLongestBlock);
+        ASSERT_TRUE(instance.valid());
+        ASSERT_TRUE(instance.applyPreset(presetUri(setting.program)));
+        ASSERT_TRUE(setValues(instance, setting.values));
+        expectSameBits(renderVst3(setting, scene, length), render(instance, scene, length));
+    }
 }
 
 // A saved state from another version: symbols this one does not have, a meter
